The import-all test that compares an edited folder with the same imports made through the edit layer works on PNGs only. Edited bitmaps go unchecked there, although the folder may hold either format. Run that comparison for a folder of bitmaps as well, with and without the palettes, keeping every check it makes today. Also cover a folder that holds both formats, as when a picture program saves some of the exported PNGs as bitmaps of 4 or 8 bits. Importing it should write the same ROM as the PNGs would.

ImportAllWritesExactlyTheEditedPicturesAsTheEditLayerDoes is the strictest check of an import-all that really writes something. It edits entries 0, 15 and 26, makes the same imports through ImportPicture on a copy of the ROM, and compares the two files byte for byte. Every name it uses ends in .png, though, and it calls ExportAll without a format. An edited bitmap therefore never goes through this comparison.

That matters because the two formats come from different readers. A PNG is unpacked by the PNG reader, while a bitmap has its own row order, stride and colour table layout. A mistake in any of these could leave PNG folders correct and still put wrong pixels or wrong palette colours into the ROM from a bitmap. The expected bytes are already worked out in this test, so the natural step is to let it run on bitmaps too.

The first obstacle is Recolour. It reads a picture in whichever format the file has, but always writes the result with Png. Its comment admits as much by asking for a name that ends in .png. If I only changed the names in the test, Recolour on "Enemy pic 58.bmp" would put a PNG's bytes under a bitmap's name.

That would be worse than a plain failure. ReadPicture tells the formats apart by the file's first bytes and not by the name, so the import would most likely accept the file and the round would pass. The test would claim to cover recoloured bitmaps while actually reading PNGs. Recolour therefore has to write back the format it found, and PictureFileRead already carries that in its format field.

For the files themselves I want one helper, PictureIn, that takes a format and otherwise the same description as Png. For PNG it simply forwards to Png, so the existing rounds keep exactly the bytes they have now. For a bitmap it fills a BmpDescription and calls MakeBmp, which the test support already provides. The pixel callback there returns a uint8_t where Png's returns unsigned, so I wrap it in a lambda with an explicit cast instead of relying on a silent narrowing conversion.

The test loops over palettes at present. A second loop around it would indent the whole long body once more and bury the real change. A short list of format and palettes pairs gives the same four rounds with one loop, and the body stays where it is. I could also move the test to gtest parameters, but that would change its name and add a fixture class for no further coverage. SCOPED_TRACE then has to name the format too, or a failure would not say which of two rounds it belongs to.

Inside the body, the names come from FolderPictureName, which edit/picture_folder.h declares for exactly this purpose. For entry 26 it gives "Enemy pic 26.png" in the PNG rounds and "Enemy pic 26.bmp" in the bitmap rounds. The files written, the requests made through the edit layer, the in-place plans of entries 0 and 15 and the expected line for entry 0 all have to follow the format. If one of the requests or in-place plans kept .png, a bitmap round would look for a file that is not there.

The expected ROM needs no special case for bitmaps. Both formats describe the same colour indices and the same 8-bit colours, so the streams, the chosen places and the palette should be identical. Take entry 0 in a bitmap round: today there is no such round, and the expected line always starts with "Enemy pic 0.png: ". Afterwards it starts with "Enemy pic 0.bmp: " in the bitmap rounds, and the rest of the line is built from the plan as before.

That leaves folders that hold both formats. Someone who exports PNGs and edits a few in a program that prefers bitmaps ends up with exactly this. The import then has to take bitmaps and PNGs side by side, and it has to agree on a shared palette across the two. A separate test suits this better than a fifth round, because its point is the equality of two folders and not agreement with the edit layer.

In that test I give entry 26 new pixels and new colours as a PNG, and recolour 58 and 90. All three pictures are in palette 5, so the files must agree on its colours or the import refuses them. The first import gives the reference ROM, and Undo takes it back. Then 26 becomes an 8-bit bitmap and 90 a 4-bit one, while 58 stays a PNG. The second import must give the reference ROM again, byte for byte.

The 8-bit case is worth having because picture programs often save that depth even for 16 colours, and the reader accepts it as long as every index is below 16. A 128-pixel row takes 128 bytes there and 64 bytes at 4 bits, so it exercises a different unpacking. Flat stays below 16 over the whole picture, and the file keeps a table of 16 colours, so nothing in it should be refused.

To turn a PNG into a bitmap I add SaveAsBitmap, which reads the PNG, writes the same pixels and colours under the bitmap's name and removes the PNG. The removal is essential, because the import refuses a second file for the same entry. Taking the colours from the file that was read, and not from Recoloured again, keeps the helper honest: it converts what is there, whatever the test did before.

Comparing only the ROM bytes would not prove that the bitmaps were the files read, so the test also lists the names of the pictures that were not left unchanged. It expects "Enemy pic 26.bmp", "Enemy pic 58.png" and "Enemy pic 90.bmp", in entry order. The totals are 3 written and 101 unchanged for both imports. A third import of the same folder should write nothing, which shows that an imported bitmap also compares equal to what the ROM then holds.

I stay on the unexpanded ROM in the new test, because entry 26's picture fits in place and the palette needs no room. Nothing in the program changes, and the PNG rounds keep every check they make today. The cost is two more rounds of the longer test, each with its own export of the ROM, which seems a fair price for covering the second format.

@@ -76,19 +76,60 @@
     return MakePng(d);
 }
 
+// The same picture as a file of `format`: Png's file, or a bitmap of
+// `bitCount` bits with a colour table of 16 colours.
+Bytes PictureIn(PictureFormat format, uint32_t width, uint32_t height, std::function<unsigned(int, int)> pixel,
+                std::function<uint32_t(int)> colour, int bitCount = 4)
+{
+    if (format == PictureFormat::Png)
+        return Png(width, height, std::move(pixel), std::move(colour));
+    BmpDescription d;
+    d.width = static_cast<int32_t>(width);
+    d.height = static_cast<int32_t>(height);
+    d.bitCount = static_cast<uint16_t>(bitCount);
+    // The patterns stay below 16, so the cast to a byte loses nothing.
+    d.pixel = [pixel = std::move(pixel)](int x, int y) { return static_cast<uint8_t>(pixel(x, y)); };
+    d.colour = std::move(colour);
+    return MakeBmp(d);
+}
+
+// Entry `entry`'s PNG in `folder` saved as a bitmap of `bitCount` bits, its
+// pixels and colours kept, as a picture program may save it.
+void SaveAsBitmap(const ScratchFolder& folder, int entry, int bitCount)
+{
+    const std::string png = folder / FolderPictureName(entry, PictureFormat::Png);
+    const auto canvas = std::make_unique<SpriteCanvas>();
+    const PictureFileRead read = ReadPictureFile(png.c_str(), *canvas);
+    ASSERT_EQ(read.code, PictureFileCode::Ok) << png;
+    const SpriteCanvas& pixels = *canvas;
+    const auto colour = [&read](int index) {
+        const Rgb8& rgb = read.colours[static_cast<size_t>(index)];
+        return uint32_t{rgb.red} << 16 | uint32_t{rgb.green} << 8 | rgb.blue;
+    };
+    WriteWholeFile(folder / FolderPictureName(entry, PictureFormat::Bmp),
+                   PictureIn(
+                       PictureFormat::Bmp, static_cast<uint32_t>(read.width), static_cast<uint32_t>(read.height),
+                       [&pixels](int x, int y) { return unsigned{pixels.pixels[y * kCanvasSide + x]}; }, colour,
+                       bitCount));
+    // With the PNG left there the entry would have two files, which the import refuses.
+    std::remove(png.c_str());
+}
+
 // The file `name` of `folder` with its colours replaced by `colour`, its
 // pixels kept.
 void Recolour(const ScratchFolder& folder, const std::string& name, std::function<uint32_t(int)> colour)
 {
     const auto canvas = std::make_unique<SpriteCanvas>();
     // The old file has to be read into the canvas before the write below replaces it under the
-    // same name. What is written is a PNG, so `name` should end in .png.
+    // same name. What is written has the format of the old file: a PNG's bytes under a bitmap's
+    // name would be read as a PNG, and the bitmap would go untested.
     const PictureFileRead read = ReadPictureFile((folder / name).c_str(), *canvas);
     // A failed ASSERT leaves this helper, not the test that called it: the test goes on with the
     // file as it was.
     ASSERT_EQ(read.code, PictureFileCode::Ok) << name;
     const SpriteCanvas& pixels = *canvas;
-    WriteWholeFile(folder / name, Png(
+    WriteWholeFile(folder / name, PictureIn(
+                                      read.format,
                                       static_cast<uint32_t>(read.width), static_cast<uint32_t>(read.height),
                                       [&pixels](int x, int y) { return unsigned{pixels.pixels[y * kCanvasSide + x]}; },
                                       std::move(colour)));
@@ -225,31 +266,42 @@
 // Three pictures edited on an expanded ROM: one that fits in place, one
 // that needs free space, and entry 0, whose stream entry 33 shares and which
 // then points at the new one too; with the palettes, every file of palette
-// 5 recoloured (entry 26's picture changed, 58's and 90's not).
+// 5 recoloured (entry 26's picture changed, 58's and 90's not). A folder of
+// PNGs and one of bitmaps give the same.
 TEST_F(PictureFolderTest, ImportAllWritesExactlyTheEditedPicturesAsTheEditLayerDoes)
 {
-    for (const bool palettes : {false, true})
+    // The format of the folder's files, and whether their colours are imported too.
+    const std::vector<std::pair<PictureFormat, bool>> rounds = {
+        {PictureFormat::Png, false},
+        {PictureFormat::Png, true},
+        {PictureFormat::Bmp, false},
+        {PictureFormat::Bmp, true},
+    };
+    for (const auto& [format, palettes] : rounds)
     {
-        SCOPED_TRACE(palettes ? "with the palettes" : "pictures only");
+        SCOPED_TRACE(std::string(PictureFileExtension(format)) + (palettes ? " with the palettes" : " pictures only"));
         UseForm(true);
         Expand();
         // `before` is taken after the expansion and the journal emptied, so the Undo checked
         // further down leads back to the expanded ROM and not to the 3 MiB one.
         journal_.Clear();
         const Bytes before = File();
-        ASSERT_EQ(ExportAll().outcome, FolderExportOutcome::Done);
+        ASSERT_EQ(ExportAll(format).outcome, FolderExportOutcome::Done);
+        const std::string zeroName = FolderPictureName(0, format);
+        const std::string fifteenName = FolderPictureName(15, format);
+        const std::string twentySixName = FolderPictureName(26, format);
         // Entry 0 is in palette 3, 15 in 14, 26 in 5 (as 58 and 90 are).
-        WriteWholeFile(folder_ / "Enemy pic 0.png", Png(32, 32, Noise, PaletteColours(3)));
+        WriteWholeFile(folder_ / zeroName, PictureIn(format, 32, 32, Noise, PaletteColours(3)));
         // Noise makes the streams of entries 0 and 15 too long for their places, while Flat at 128
         // x 128 still fits entry 26's. All three keep their palette's colours, so without the
         // recolouring below only pixels differ.
-        WriteWholeFile(folder_ / "Enemy pic 15.png", Png(64, 64, Noise, PaletteColours(14)));
-        WriteWholeFile(folder_ / "Enemy pic 26.png", Png(128, 128, Flat, PaletteColours(5)));
+        WriteWholeFile(folder_ / fifteenName, PictureIn(format, 64, 64, Noise, PaletteColours(14)));
+        WriteWholeFile(folder_ / twentySixName, PictureIn(format, 128, 128, Flat, PaletteColours(5)));
         // All three files of palette 5 get the same new colours. Changing entry 26's alone would
         // have the import refused, because the other two would ask for the old ones.
         if (palettes)
-            for (const char* name : {"Enemy pic 26.png", "Enemy pic 58.png", "Enemy pic 90.png"})
-                Recolour(folder_, name, Recoloured);
+            for (int entry : {26, 58, 90})
+                Recolour(folder_, FolderPictureName(entry, format), Recoloured);
 
         // The same, through the edit layer, in entry order, on a copy.
         Bytes expected;
@@ -261,14 +313,14 @@
             // entry 15's stream has to be placed after entry 0's to land where the folder import
             // puts it.
             const ImportPlan zero =
-                ImportPicture(stream, map_, Request(0, folder_ / "Enemy pic 0.png", Placement::FreeSpace), nullptr);
+                ImportPicture(stream, map_, Request(0, folder_ / zeroName, Placement::FreeSpace), nullptr);
             ASSERT_EQ(zero.outcome, ImportOutcome::Done) << DescribeImport(zero);
             const ImportPlan fifteen =
-                ImportPicture(stream, map_, Request(15, folder_ / "Enemy pic 15.png", Placement::FreeSpace), nullptr);
+                ImportPicture(stream, map_, Request(15, folder_ / fifteenName, Placement::FreeSpace), nullptr);
             ASSERT_EQ(fifteen.outcome, ImportOutcome::Done) << DescribeImport(fifteen);
             // The address 0 is not used in place; palette -1 stands for no palette.
             const ImportPlan twentySix = ImportPicture(
-                stream, map_, Request(26, folder_ / "Enemy pic 26.png", Placement::InPlace, 0, palettes ? 5 : -1),
+                stream, map_, Request(26, folder_ / twentySixName, Placement::InPlace, 0, palettes ? 5 : -1),
                 nullptr);
             ASSERT_EQ(twentySix.outcome, ImportOutcome::Done) << DescribeImport(twentySix);
             // Closing flushes what the stream still buffers, which has to happen before the copy
@@ -282,7 +334,7 @@
         // Neither fits in place.
         for (int entry : {0, 15})
         {
-            const std::string name = folder_ / (EntryName(entry) + ".png");
+            const std::string name = folder_ / FolderPictureName(entry, format);
             // Shows that the free space asked for above was needed. It must run before the folder
             // import, which gives both entries new streams; PlanImport itself writes nothing.
             EXPECT_EQ(PlanImport(stream_, map_, Request(entry, name, Placement::InPlace)).outcome,
@@ -309,7 +361,7 @@
         EXPECT_EQ(zero.plan.request.placement, Placement::FreeSpace);
         EXPECT_EQ(zero.repointed, std::vector<int>{kSharesEntry0});
         EXPECT_EQ(DescribeFolderPicture(zero),
-                  "Enemy pic 0.png: " + DescribeImport(zero.plan) + "; Enemy pic 33 points at it too");
+                  zeroName + ": " + DescribeImport(zero.plan) + "; Enemy pic 33 points at it too");
         EXPECT_EQ(DescribeFolderPicture(zero).find("keeps the old picture"), std::string::npos);
         EXPECT_EQ(written.at(26)->plan.request.placement, Placement::InPlace);
         EXPECT_EQ(written.at(26)->plan.request.palette, palettes ? 5 : -1);
@@ -383,6 +435,44 @@
     EXPECT_EQ(lines[0], "Enemy pic 26.png" + written + "Kooky Crab (58) and Kooky Hippie (90)")
         << "the fixture's names changed";
     EXPECT_EQ(FolderImportTotal(result, false), "3 pictures written, 101 unchanged");
+}
+
+// Some of the edited PNGs saved as bitmaps, of 8 bits and of 4: the folder
+// then holds both formats and writes what the PNGs alone wrote.
+TEST_F(PictureFolderTest, AFolderOfBothFormatsWritesWhatThePngsWrite)
+{
+    ASSERT_EQ(ExportAll().outcome, FolderExportOutcome::Done);
+    // New pixels and new colours for entry 26, and the same new colours for the other two
+    // pictures of palette 5.
+    WriteWholeFile(folder_ / "Enemy pic 26.png", Png(128, 128, Flat, Recoloured));
+    Recolour(folder_, "Enemy pic 58.png", Recoloured);
+    Recolour(folder_, "Enemy pic 90.png", Recoloured);
+    const Bytes before = File();
+    const FolderImport pngs = ImportAll(true);
+    ASSERT_EQ(pngs.outcome, FolderImportOutcome::Done);
+    EXPECT_EQ(FolderImportTotal(pngs, false), "3 pictures written, 101 unchanged");
+    const Bytes expected = File();
+    // Back to the ROM the PNGs were imported into, for the second import to start from.
+    ASSERT_EQ(journal_.Undo(stream_).outcome, JournalOutcome::Done);
+    EXPECT_FILE_EQ(before, File());
+
+    // Entry 58 stays a PNG, so the files that agree on palette 5 are of both formats.
+    SaveAsBitmap(folder_, 26, 8);
+    SaveAsBitmap(folder_, 90, 4);
+    const FolderImport mixed = ImportAll(true);
+    ASSERT_EQ(mixed.outcome, FolderImportOutcome::Done);
+    EXPECT_FILE_EQ(expected, File());
+    EXPECT_EQ(FolderImportTotal(mixed, false), "3 pictures written, 101 unchanged");
+    // The names show that the bitmaps were the files read.
+    std::vector<std::string> written;
+    for (const FolderPicture& picture : mixed.pictures)
+        if (picture.state != FolderPictureState::Unchanged)
+            written.push_back(picture.fileName);
+    EXPECT_EQ(written, (std::vector<std::string>{"Enemy pic 26.bmp", "Enemy pic 58.png", "Enemy pic 90.bmp"}));
+
+    // Imported again, the bitmaps too are what the ROM shows.
+    EXPECT_EQ(FolderImportTotal(ImportAll(true), false), "0 pictures written, 104 unchanged");
+    EXPECT_FILE_EQ(expected, File());
 }
 
 // Every refusal at once on the 3 MiB ROM, with the palettes: each listed
